The function that captures a window's area mixes two jobs. Inside its branch for a successful capture, nested loops translate X pixel values into JUCE colours, right beside the code that releases the X image. The translation also relies on a particular bit layout that is written down nowhere. Separate the conversion from the X resource handling and state the layout it expects. Captured pictures must stay exactly the same.

When `captured` is not null, the present branch does everything in one block. It allocates an RGB `juce::Image`, opens a `BitmapData` on it, walks every row and column, masks and shifts each X pixel into a colour, and finally calls `XDestroyImage`. The innermost statement sits four levels deep, and the one line that matters for ownership comes after a dozen lines of pixel arithmetic. Someone checking that the X image is released has to read past the arithmetic, and someone checking the arithmetic has to read inside the resource handling.

The conversion needs nothing from the window, the peer or the display connection. An `XImage` carries its own `width`, `height` and channel masks, and `XGetPixel` reads from the image itself. I therefore move the conversion into a small helper, `copyOfXImage`, which takes the `XImage` by reference and returns a `juce::Image`. The branch is left with two steps: copy the image, then destroy it. I considered wrapping the X handles in owning types instead, but that would add deleter types and still leave the pixel loops in the middle of the capture. Ownership stays with the capturing function, so the helper never frees its argument.

The one substitution to check is the size. The present loops run to `area.getWidth()` and `area.getHeight()`, while the helper runs to `source.width` and `source.height`. `captured` presumably comes from an `XGetImage` call for that same area, and Xlib returns an image of exactly the requested width and height, so the bounds agree. A null `captured` still skips the branch, so the helper only ever receives a real image, which is why a reference suits it better than a pointer.

The arithmetic is carried over as it stands. With the usual masks 0xFF0000, 0x00FF00 and 0x0000FF, the value 0x336699 gives red 51, green 102 and blue 153 both before and after. The fixed shifts of 16 and 8 do assume that layout. On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, white arrives as 0xFFFF and becomes red 0, green 7 and blue 31, again in both versions. Supporting such visuals would change results and is a separate matter, but the assumption deserves a sentence in the helper's comment, because nothing in the conversion states it today.

No caller has to change: the tool's main program goes through `writeEditorScreenshot`, whose signature and results are untouched. The helper belongs in the unnamed namespace, ahead of the capture function that uses it. A test could only reach it through a real capture, so the useful check is to take a screenshot of a window with known colours on a 24-bit display and compare both the pixel values and the picture's dimensions. A picture that is wider than it is high would also expose swapped bounds.

@@ -10,6 +10,25 @@
 {
 namespace
 {
+/** A JUCE copy of an X image, which stays the caller's to destroy. Expects eight bits per channel:
+    red from bit 16, green from bit 8, blue from bit 0. */
+juce::Image copyOfXImage (::XImage& source)
+{
+    juce::Image image (juce::Image::RGB, source.width, source.height, false);
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+        {
+            const auto value = XGetPixel (&source, x, y);
+            pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) ((value & source.red_mask) >> 16),
+                                                       (juce::uint8) ((value & source.green_mask) >> 8),
+                                                       (juce::uint8) (value & source.blue_mask)));
+        }
+
+    return image;
+}
+
 /** The pixels of a window's area as the display shows them (children included), or an invalid
     image when the display refuses (say, the area reaches off the screen). */
 juce::Image captureWindowArea (juce::ComponentPeer& peer, juce::Rectangle<int> area)
@@ -27,18 +46,7 @@
 
     if (captured != nullptr)
     {
-        image = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
-            {
-                const auto value = XGetPixel (captured, x, y);
-                pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) ((value & captured->red_mask) >> 16),
-                                                           (juce::uint8) ((value & captured->green_mask) >> 8),
-                                                           (juce::uint8) (value & captured->blue_mask)));
-            }
-
+        image = copyOfXImage (*captured);
         XDestroyImage (captured);
     }
 
